The tests of the level decision only open scans that hold one container, and that container's cell is the scan's whole octree cube. A decision that spaced by the cell's own diagonal instead of the scan's would therefore pass, and so would one that handed the calculator a box moved to the origin by its minimum corner. Please cover scans with several containers: the default spacing has to follow the whole scan's bounds, the calculator has to receive the container's own cell at its own position, and the clamp has to use that container's own level count. The existing checks should stay in force.

The fixture behind the scan-based tests is diagonalHundredScan, which describes a single lidar container. Its cell has an edge of 100 / sqrt(3), about 57.735, and that cell is the scan's whole octree cube. The fixture is convenient because the diagonal is exactly 100, but it makes two different quantities equal: the diagonal of the container's cell and the diagonal of the scan's octree bounds.

The default rule is documented in terms of the second quantity only. Without a calculator, the spacing is the diagonal of the scan's octree bounds divided by 1000. With the present scan that is 0.1, so an edge of 57.735 needs ceil(log2(577.35)) = 10 halvings, and a scale of 2 needs 11. A decision that took the diagonal from the container's own cell would also compute 0.1 and would also answer 10 and 11. The test name speaks of the octree diagonal, but the test cannot tell which diagonal was used.

The box check has a similar weakness. The only cell starts at (0, 0, 0), and one of its points has offset zero, so the minimum corner of the points box is the origin as well. The comparison of seenMin with the cell's minimum would hold for the points box, and for a box that was first moved to the origin. Only the comparison of seenMax separates the cell box from the points box, and nothing at all reveals a lost position.

I want a scan in which these quantities differ, and the simplest one is a row of equal cells along x. The first cell stays the existing deep one, with its two points 1 mm apart, so there are enough levels to observe the answer before the clamp. Each further cell holds just two points, at 10000 and 50000 units on every axis. They separate after few subdivisions, so these containers are shallow. Neither point touches the cell's boundary, so the points box lies strictly inside the cell box at both ends.

The row keeps the rotation, translation and scale of the existing description, because it is built from diagonalHundredScan. I prefer that to a second independent description: the transform stays non-trivial in the new cases without being stated twice. The edge is now needed in more than one place, so it becomes a named constant, and the explanation of the sqrt(3) division moves to it.

I considered ScanFileDescription::grid, which already builds several containers. Its points are random, however, so the depth of any particular container would be a matter of the seed, and the expected levels would have to be computed from whatever comes out. With the row I can write the expected levels as plain numbers and derive them by hand.

Those numbers should not depend on how the scan forms its octree bounds. They could be the tight box around the cells or a cube enclosing them. For two cells the tight box has a diagonal of sqrt(6) edges, about 141.4, and the cube one of 200. The edge then holds 408.2 or 288.7 default spacings, and ceil(log2) is 9 in both cases. For four cells the figures are 235.7 and 144.3, which both give 8, and for eight cells they are 123.1 and 72.2, which both give 7. The expectations are therefore 10, 9, 8 and 7 for one, two, four and eight cells.

The contrast with a wrong decision is clear for the two-cell row at scale 1. Spacing by the cell's own diagonal still gives 577.35 and level 10, whereas the scan's diagonal gives level 9. Under the present checks both decisions pass; under the new ones the first fails by one level at two cells and by three at eight. A scale of 2 doubles the edge but not the bounds, so every level rises by exactly one.

I also use one decision object for all of these scans. The header describes it as a rule applied to each voxel container, so nothing taken from an earlier scan may influence a later answer. If the spacing were computed once and kept, the row of two cells would still get the level of the single cell. Opening the scans one after another is enough to pin this, and it avoids having several engine states alive at once.

In the same loop I compare the default answer with a DistLODCalculater whose distance is the measured diagonal over kDefaultDistanceDivisor. That is how the header defines the default rule, so the two answers must agree. The hand-derived number stays the primary expectation, because a comparison of two computed values could hide an error shared by both.

For the arguments handed to the calculator, the existing test can open a row of two cells at scale 2 instead of the single cell. Its checks on container 0 remain as they are: level 4 comes back, the corners match, the transform is the pure scaling, and a spacing of one unit gives 7, since that calculation does not involve the scan's bounds. The second container then adds what was missing. Its cell starts at x = 57.735, and preconditions confirm that its points box is strictly inside the cell along x. A points box or a box shifted to the origin now fails at the minimum corner.

The calculator for the second container answers 0, because that level is valid in any container and the check is about the arguments and not the clamp. I give it its own FixedCalculator, since the records hold the latest call alone and a fresh object cannot carry over the values from container 0.

The clamp deserves a scan with unequal containers too. A single container cannot show whose level count is used when a decision serves several of them. With a deep and a shallow container, a calculator that always answers the deep one's finest level must give that level for the first and the shallow one's own finest level for the second. The default rule asks for 9 on both cells, which the deep container can supply and the shallow one cannot. Visiting the pair twice also shows that the limit of the shallow container does not carry over to the deep one.

The tests state their assumptions as assertions before the checks that rely on them: at least 13 levels in the deep container for the spacing test, a finest level below 9 in the shallow one, and a scan diagonal no shorter than the row. I do not assert the exact shape of the bounds for more than one cell, since the levels hold for either shape and the shape is not this decision's concern. No production behaviour changes, and the present expectations all remain.

@@ -1,6 +1,7 @@
 // The level decision by calculator: what the calculator is handed (the container's local box and
 // the scan's scale alone), the default spacing from the scan's octree diagonal, and the clamp
-// into the container's levels.
+// into the container's levels. Rows of several cells keep a container's own box and levels apart
+// from the bounds of its scan and from the levels of its neighbours.
 
 #include "query/internal/LODCalcContainer.h"
 
@@ -63,6 +64,10 @@
     int m_level;
 };
 
+// The edge of every cell in these scans, 57.735: a cube with edge a has the diagonal a x sqrt(3),
+// so dividing 100 by sqrt(3) gives a cell with a diagonal of 100.
+const double kCellEdge = 100.0 / std::sqrt(3.0);
+
 // One lidar container whose cell is the scan's whole octree cube, with a diagonal of 100: its
 // edge is 100 / sqrt(3) = 57.735. Two points 1 mm apart make its octree deep (about 17 levels).
 ScanFileDescription diagonalHundredScan(double scale)
@@ -70,9 +75,7 @@
     ScanFileDescription description;
     description.kind = ScanKind::Lidar;
     ScanFileContainer cell;
-    // A cube with edge a has the diagonal a x sqrt(3), so dividing 100 by sqrt(3) gives the wanted
-    // edge.
-    cell.cellSize = 100.0 / std::sqrt(3.0);
+    cell.cellSize = kCellEdge;
     ScanFilePoint near;
     ScanFilePoint nearer;
     // With one unit as 1 mm, this point is 1 mm from the first, and the far one at 50000 lies 50
@@ -92,6 +95,31 @@
     return description;
 }
 
+// `cells` cells of the same edge side by side along x, in a scan placed like the one above.
+// Container 0 is the deep cell of that scan. Each further cell holds two points far apart, so its
+// octree stays shallow; neither point touches the cell's boundary, so the points box lies strictly
+// inside the cell box.
+ScanFileDescription rowScan(int cells, double scale)
+{
+    ScanFileDescription description = diagonalHundredScan(scale);
+    ScanFilePoint inner;
+    inner.x = 10000;
+    inner.y = 10000;
+    inner.z = 10000;
+    ScanFilePoint outer;
+    outer.x = 50000;
+    outer.y = 50000;
+    outer.z = 50000;
+    for (int index = 1; index < cells; ++index) {
+        ScanFileContainer shallow;
+        shallow.cellMin = {index * kCellEdge, 0.0, 0.0};
+        shallow.cellSize = kCellEdge;
+        shallow.points = {inner, outer};
+        description.containers.push_back(shallow);
+    }
+    return description;
+}
+
 TEST(LODCalcContainer, WithoutCalculatorSpacesAThousandthOfTheOctreeDiagonal)
 {
     for (const double scale : {1.0, 2.0}) {
@@ -108,13 +136,48 @@
         ASSERT_NEAR((bounds.getMax() - bounds.getMin()).length(), 100.0, 1e-9);
         // Spacing 0.1: the 57.735 edge needs ceil(log2(577.35)) = 10 halvings; a scale of 2 one more.
         const int expected = scale == 1.0 ? 10 : 11;
+        // The one cell is the whole octree here, so its own diagonal would give the same level; the
+        // rows of the next test tell the two apart.
         EXPECT_EQ(LODCalcContainer(nullptr).calcLOD(c), expected);
     }
 }
 
+TEST(LODCalcContainer, WithoutCalculatorSpacesByTheScansDiagonalNotTheCells)
+{
+    // One decision for all the scans, so a spacing kept from an earlier scan would show.
+    const LODCalcContainer decision(nullptr);
+    // The cell never changes, but a longer scan has a wider spacing and so a coarser level. Two
+    // cells have a diagonal of 141.4 (tight box) or 200 (enclosing cube): the edge holds 408.2 or
+    // 288.7 spacings, and ceil(log2) is 9 for both. Four and eight cells agree in the same way.
+    // The cell's own diagonal would give 10 in every row.
+    const struct {
+        int cells;
+        int level;
+    } cases[] = {{1, 10}, {2, 9}, {4, 8}, {8, 7}};
+    for (const double scale : {1.0, 2.0}) {
+        for (const auto& entry : cases) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", cells " << entry.cells);
+            const OpenedScan opened(rowScan(entry.cells, scale));
+            const VoxelContainer* deep = opened.container(0);
+            ASSERT_NE(deep, nullptr);
+            ASSERT_GE(deep->getLevelCount(), 13) << "the test needs levels past the answer";
+            const QBBox& bounds = opened.scan->getSvoBounds();
+            const double diagonal = (bounds.getMax() - bounds.getMin()).length();
+            ASSERT_GE(diagonal, entry.cells * kCellEdge) << "the bounds must span the row";
+
+            // A scale of 2 doubles the edge and not the bounds: one more halving.
+            const int expected = scale == 1.0 ? entry.level : entry.level + 1;
+            EXPECT_EQ(decision.calcLOD(deep), expected);
+            // The same rule, handed in as a host would do it.
+            const DistLODCalculater spacing(diagonal / LODCalcContainer::kDefaultDistanceDivisor);
+            EXPECT_EQ(LODCalcContainer(&spacing).calcLOD(deep), expected);
+        }
+    }
+}
+
 TEST(LODCalcContainer, HandsTheCalculatorTheLocalBoxAndTheScanScaleAlone)
 {
-    const OpenedScan opened(diagonalHundredScan(2.0));
+    const OpenedScan opened(rowScan(2, 2.0));
     const VoxelContainer* c = opened.container(0);
     // Level 4 lies well within the container's levels, so it comes back through the clamp
     // unchanged.
@@ -126,6 +189,20 @@
     EXPECT_EQ(calculator.seenMax, c->getSVOBound().getMax());
     // No rotation and no translation, though the scan has both.
     EXPECT_EQ(calculator.seenTransform, QBTransform(QBRotationMatrix::uniformScaling(2.0)));
+
+    // The second cell starts one edge along x and its points keep clear of its sides, so neither a
+    // box moved to the origin nor the points box can pass for the cell box.
+    const VoxelContainer* second = opened.container(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NEAR(second->getSVOBound().getMin().x, kCellEdge, 1e-9);
+    ASSERT_GT(second->getPointsBound().getMin().x, second->getSVOBound().getMin().x);
+    ASSERT_LT(second->getPointsBound().getMax().x, second->getSVOBound().getMax().x);
+    // Level 0 exists in any container, so the clamp plays no part.
+    const FixedCalculator forSecond(0);
+    EXPECT_EQ(LODCalcContainer(&forSecond).calcLOD(second), 0);
+    EXPECT_EQ(forSecond.seenMin, second->getSVOBound().getMin());
+    EXPECT_EQ(forSecond.seenMax, second->getSVOBound().getMax());
+    EXPECT_EQ(forSecond.seenTransform, QBTransform(QBRotationMatrix::uniformScaling(2.0)));
 
     // A real calculator confirms that the scale takes effect: without it, ceil(log2(57.735)) would
     // be 6.
@@ -163,6 +240,32 @@
     }
 }
 
+TEST(LODCalcContainer, ClampsEachContainerOfAScanIntoItsOwnLevels)
+{
+    const OpenedScan opened(rowScan(2, 1.0));
+    const VoxelContainer* deep = opened.container(0);
+    const VoxelContainer* shallow = opened.container(1);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    const int deepFinest = deep->getLevelCount() - 1;
+    const int shallowFinest = shallow->getLevelCount() - 1;
+    // The default rule asks for level 9 in a row of two: the deep cell has it, the shallow one not.
+    ASSERT_GT(deepFinest, 9);
+    ASSERT_LT(shallowFinest, 9);
+
+    const FixedCalculator calculator(deepFinest);
+    const LODCalcContainer byCalculator(&calculator);
+    const LODCalcContainer byDefault(nullptr);
+    // The second round shows that the shallow cell's limit does not stay for the deep one.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(byCalculator.calcLOD(deep), deepFinest);
+        EXPECT_EQ(byCalculator.calcLOD(shallow), shallowFinest);
+        EXPECT_EQ(byDefault.calcLOD(deep), 9);
+        EXPECT_EQ(byDefault.calcLOD(shallow), shallowFinest);
+    }
+}
+
 TEST(LODCalcContainer, ContainerWithoutScanAnswersZero)
 {
     // Has to exist before the two calls, since both of their messages are looked for in it.
